When the table of failed authentications is full and no address in it has run out its minute, room for a new address is made by forgetting whichever non-waiting address the hash table yields first. An address with many failures in the current minute can lose its count while one with a single failure keeps it, and nobody can predict which. The address forgotten should be the one whose record matters least, and the choice should be the same for the same contents. Waiting addresses must still never be let go early, and addresses whose minute is over still go first.

MakeRoomLocked returns at once while entries_.size() is below max_addresses_. When the table is full, it first erases each entry that is not waiting and whose window_start lies at least kWindow, one minute, in the past. If that frees nothing, a second loop walks entries_ from begin() and erases the first entry for which now >= wait_until. That loop looks at nothing but wait_until, so neither the failure count nor the age of the window has any influence on which address goes.

The cause is that entries_ is an unordered_map, so "first" means first in bucket order. That order depends on the hash of the address strings and on the bucket count, neither of which says anything about how useful an entry is. The erased address starts again from an entry with 0 failures the next time it fails, so the table can discard its most informative count and keep the least informative one.

Take max_addresses_ as 3 and three addresses that are not waiting: A with 9 failures in a window begun at t, B with 1 failure in a window begun at t+10s, and C with 1 failure in a window begun at t+20s. A fourth address fails at t+30s. No window is a minute old, so the first loop erases nothing, and the second loop erases A, B or C depending on bucket order. If it is A, 9 failures are forgotten. Under the new rule B goes: it ties with C at 1 failure, and its window is the older of the two. A keeps its 9.

The ranking I want is fewest failures first, then the oldest window_start, then the address itself. Failures come first because that number is what an erased entry loses. Among equal counts, the older window is nearer to its reset, so its count would have lapsed sooner anyway. The address as the last key matters because several entries can share a count and a window_start, for instance in a test that passes one fixed now. Without that key, such ties would fall back to bucket order. std::tie expresses the three keys in one comparison, and the strings are compared only when the first two keys are equal.

I considered evicting purely by the oldest window_start, which is simpler. In the example above that would pick A, because its window began first, and so would throw away the 9 failures that are most worth keeping. Keeping the entries in a separately ordered structure would avoid scanning, but it needs another member in the class and upkeep on every counted failure. That is too much for a path that runs only when the table is full.

The sweep and the selection fit into one pass. A waiting entry is skipped, an entry whose minute is over is erased, and any other entry is compared with the best candidate so far. Erasing from an unordered_map invalidates only iterators to the erased element, and a candidate is never an entry that the pass itself erases, so the remembered iterator stays valid. The full pass already happens today in the first loop; the partial second walk disappears, and std::next with it, so the tuple header can take the place of the iterator header.

The waiting test and the minute test now decide more than one thing, so I want each written once. IsWaiting, the window reset in CountFailure and the eviction pass should agree on the boundaries: an address waits while now < wait_until, and a window is over from exactly one minute onwards. Sharing two small helpers keeps those comparisons exactly as they are now, so IsWaiting and the window reset give the same answers as before.

The remaining edge cases keep their results. If the same fourth address fails at t+65s instead, A's window is 65 seconds old and both versions erase A alone. B, at 55 seconds, is noted as a candidate but stays, because the size check after the pass already succeeds. If all three addresses are waiting, there is no candidate and the function returns false, as it does today. With max_addresses_ at 0 the table is empty, the pass does nothing, and the answer is again false.

An existing unit test already floods the table and expects the address "waiting" to be waiting still, and that must continue to hold. A new test should go through CountFailure: fill a small table with one address close to the limit and others with one failure, add a newcomer within the minute, and check that the next failures of the first address still pass the limit. It should also check that size() stays within the maximum. The service session only uses the boolean results of IsWaiting and CountFailure, so it needs no change.

@@ -1,11 +1,32 @@
 #include "leaderboard/service/failed_authentications.h"
 
-#include <iterator>
+#include <tuple>
 
 namespace plemox {
 namespace {
 
 constexpr auto kWindow = std::chrono::minutes(1);
+
+using Clock = FailedAuthentications::Clock;
+
+// Whether an address that must wait until `wait_until` still waits at `now`.
+bool Waits(Clock::time_point wait_until, Clock::time_point now) {
+  return now < wait_until;
+}
+
+// Whether the minute that began at `window_start` is over at `now`.
+bool WindowIsOver(Clock::time_point window_start, Clock::time_point now) {
+  return now - window_start >= kWindow;
+}
+
+// Orders the table's addresses by what is lost when they are forgotten:
+// fewer failures first, then the older minute. The address settles ties, so
+// that the choice does not hang on the order of the hash table.
+template <typename Node>
+bool HasLessToLose(const Node& a, const Node& b) {
+  return std::tie(a.second.failures, a.second.window_start, a.first) <
+         std::tie(b.second.failures, b.second.window_start, b.first);
+}
 
 }  // namespace
 
@@ -18,7 +39,7 @@
                                       Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = entries_.find(address);
-  return it != entries_.end() && now < it->second.wait_until;
+  return it != entries_.end() && Waits(it->second.wait_until, now);
 }
 
 bool FailedAuthentications::CountFailure(const std::string& address,
@@ -33,7 +54,7 @@
     it = entries_.emplace(address, Entry{now, 0, Clock::time_point()}).first;
   }
   Entry& entry = it->second;
-  if (now - entry.window_start >= kWindow) {
+  if (WindowIsOver(entry.window_start, now)) {
     entry.window_start = now;
     entry.failures = 0;
   }
@@ -48,22 +69,24 @@
 
 bool FailedAuthentications::MakeRoomLocked(Clock::time_point now) {
   if (entries_.size() < max_addresses_) return true;
-  // First the addresses whose minute is over and that do not wait.
+  // First the addresses whose minute is over and that do not wait. On the
+  // way, note which of the others has the least to lose; a waiting one is
+  // never let go early.
+  auto least = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool idle = now >= it->second.wait_until &&
-                      now - it->second.window_start >= kWindow;
-    it = idle ? entries_.erase(it) : std::next(it);
+    if (Waits(it->second.wait_until, now)) {
+      ++it;
+    } else if (WindowIsOver(it->second.window_start, now)) {
+      it = entries_.erase(it);
+    } else {
+      if (least == entries_.end() || HasLessToLose(*it, *least)) least = it;
+      ++it;
+    }
   }
   if (entries_.size() < max_addresses_) return true;
-  // Then any address that is not waiting: a waiting one is never let go
-  // early.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (now >= it->second.wait_until) {
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  if (least == entries_.end()) return false;
+  entries_.erase(least);
+  return true;
 }
 
 std::size_t FailedAuthentications::size() const {
